The state path given to a mirroring server has to name the state file itself. When it names a directory, that directory's own path comes back as if it were the file, and it cannot serve as one. An administrator who wants several servers to keep their state in one place must therefore spell out a different file name for each of them. Please accept a directory as the state path, either an existing one or a path ending in a slash, and use the server's default file name inside it. Other paths, and the default without a path, should give what they give today.

The choice of the state file is made in mirror_state_path, which takes a given path and a server name. Today it has two cases. A non-empty given path is taken as it stands, and otherwise the name is the server name followed by ".mirror_state". After that, a path starting with a slash is returned unchanged, and any other path gets the working directory put in front of it. Nothing in between asks what kind of thing the given path names.

The gap shows when the path is a directory. Take server "a1" and the given path "/srv/state", where "/srv/state" is an existing directory. The present code returns "/srv/state", the directory itself. The arbiter passes the result of mirror_state_path to a MirrorStateStore and then calls CheckWritable, so the attempt to open a directory for update most likely makes that check fail. The administrator probably gets a plain failure to open the state file, although the intention behind the setting is clear.

The useful reading of such a path is easy to define, because the function already knows the right file name. For the same input the new result is "/srv/state/a1.mirror_state". A second server, "b1", given the same setting gets "/srv/state/b1.mirror_state", so one value can be shared between servers without their files colliding. This also keeps the naming rule in one place, since the default name no longer has to be repeated by hand in the configuration.

I want two signs to mean a directory. A trailing slash is an explicit statement, so it counts even if nothing exists at that path yet. Without the slash, the path counts only if stat succeeds and reports a directory. Since stat follows symbolic links, a link to a directory works as well. If stat fails, for example because nothing exists there, the path stays a file name, which is what a first start with a new state file needs.

Relying on the trailing slash alone would be simpler and would not touch the file system. However, it would leave "/srv/state" failing exactly as it does now, and that is the spelling many people type. Relying on stat alone has the opposite weakness: "/srv/state/" with a missing directory would be returned as a supposed file name ending in a slash. Using both covers the two spellings with a few lines.

I considered resolving the directory in the MirrorStateStore constructor instead. The header describes its path argument as the state file, and the store's path() accessor presumably reports that argument back to callers. Moving the decision there would blur that contract, and anyone who prints the result of mirror_state_path would still see the directory. Doing it in mirror_state_path keeps the store ignorant of the choice, and the arbiter benefits without any change to its code.

Creating a missing directory is another tempting extension, but I leave it out. With "/srv/state/" given and no such directory, the result is "/srv/state/a1.mirror_state", and opening that path for update still has to fail, because its parent does not exist. I think that is the better outcome: a mistyped directory stays an error instead of quietly becoming a new, empty place for state. It also means that mirror_state_path only looks at the file system and never modifies it.

Relative paths need some care. If the server is started in "/srv" with the path "state/", the present code gives "/srv/state/", and the new code gives "/srv/state/a1.mirror_state". The stat call resolves a relative path against the working directory, and getcwd reports that same directory a moment later. The directory that is examined is therefore the one that ends up in the result. If getcwd fails, the relative path is returned as before, now with the file name already appended.

Joining the two parts has one detail, namely the slash. "/srv/state" needs one and "/srv/state/" already has one, so the join adds a slash only when the directory does not end in one. The root directory falls under the same rule and gives "/a1.mirror_state". The join looks at the last character of the directory, which is safe because this branch is reached only for a non-empty given path. A path of "." becomes "./a1.mirror_state" before the working directory is added, which is valid, so I do not normalise it.

The existing cases keep their results. A null or empty path still yields the server name plus the suffix, and a null server still counts as an empty name. A path that is neither an existing directory nor ends in a slash is still used verbatim. The default name is not itself checked for being a directory, because only a path that someone supplied can express that wish. The statement that the path is never empty also still holds, since each of the three branches produces at least one character.

One consequence should be understood: for a path without a trailing slash, the answer depends on what exists when the function is called. If "/srv/a1" is absent at one start and a directory at the next, the first result is "/srv/a1" and the second is "/srv/a1/a1.mirror_state". I accept this, because a directory at that place could not have served as the state file anyway. Someone who wants a result that is independent of the file system can write the trailing slash.

A test should create a temporary directory and pass it with and without the trailing slash, expecting the same file path both times. It should also pass a missing path with a trailing slash and expect the file name appended, and a missing path without one and expect it back unchanged. An ordinary existing file should come back unchanged too. Finally, a store built on the resolved path inside the temporary directory should report that it is writable, which ties the new path to its actual use.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "utils/config/inifile.h"
@@ -17,7 +18,9 @@
 // what they print, and Read parses it back, ignoring case and taking null as an empty name. Each
 // store method takes the store's lock around its use of the shared file object, opening and
 // closing it within that hold. Roles are not stored; Read derives them from the Owner key and the
-// asker.
+// asker. Where the file lies is settled before a store is made: mirror_state_path takes the path
+// of the file itself or of a directory, and in a directory each server has a file named after it,
+// so several servers can be given the same directory.
 bool same_name(const char *a, const char *b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
 
 // Reads an unsigned decimal 64-bit number; false for anything else.
@@ -37,6 +40,18 @@
     return true;
 }
 
+// Whether a given state path means a directory to keep the file in, and not the file itself. A
+// trailing slash says so even when nothing exists there yet. Without one, the path has to name an
+// existing directory; stat follows symbolic links, so a link to a directory counts as well.
+bool names_directory(const std::string &path) {
+    if (!path.empty() && path.back() == '/') return true;
+    struct stat st;
+    // A path that cannot be examined is taken as a file name: most often it is a state file that
+    // has not been made yet, and any other trouble shows when the store opens it.
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+
 // Closes the file when the block is left. In Write that block ends before the unlock, so the close
 // still happens under the store's lock.
 struct FileScope {
@@ -44,6 +59,19 @@
     ~FileScope() { file->close(); }
     c_cfg_inifile *file;
 };
+
+// The name of a server's state file when the caller does not choose one. A null server counts as
+// an empty name, which leaves the bare suffix.
+std::string default_state_name(const char *server) { return std::string(server ? server : "") + ".mirror_state"; }
+
+// The path of a file in a directory, which must not be empty. A slash is added only where the
+// directory does not end in one: "/srv/state" and "/srv/state/" give the same path, and "/" does
+// not get a second slash.
+std::string path_in_directory(const std::string &directory, const std::string &name) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
 
 }  // namespace
 
@@ -106,8 +134,20 @@
 std::string mirror_state_path(const char *given, const char *server) {
     // Never empty, because the default ends in a fixed suffix, so path[0] below is a real
     // character. Server "a1" started in /srv gives "/srv/a1.mirror_state".
-    std::string path = given && *given ? given : std::string(server ? server : "") + ".mirror_state";
+    std::string path;
+    if (!given || !*given) {
+        path = default_state_name(server);
+    } else if (names_directory(given)) {
+        // The directory is not made here: when it is missing, opening the file fails, so a
+        // mistyped directory stays an error. Server "a1" given "/srv/state/" gets
+        // "/srv/state/a1.mirror_state".
+        path = path_in_directory(given, default_state_name(server));
+    } else {
+        path = given;
+    }
     if (path[0] == '/') return path;
+    // A relative directory was looked up against this same working directory, so the absolute path
+    // leads to the directory that was examined.
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
